The nucleon spinor tests take their moving nucleons from the program's kinematics, where no momentum has a y component. The sign and size of the py terms in the spinors are therefore unchecked, and so is the spinor sandwich on spinors with complex components. Please cover protons and neutrons moving out of the x-z plane: the spinor components, the normalisation and orthogonality of the two spin states, the vanishing pseudoscalar density, and the Dirac equation. Also pin what the sandwich returns for a complex spinor, since that is not the ordinary norm. Existing checks must stay.

The spinor code is written for a general momentum. For spin index 1 the last component is proportional to px + i py, and for spin index 2 the third component is proportional to px - i py. The kinematics that feeds it is narrower, because the photon moves along z, the pion lies in the x-z plane and the neutron recoils opposite to it. Every nucleon momentum it produces therefore has py equal to zero.

That matters for the Dirac equation test, which loops over kin.p and kin.pPrime from randomPhysicalPoint. However many points it draws, the terms in py vanish on each of them. If the two spin states had their signs of i py exchanged, this test would still pass, because px + i·0 and px - i·0 are the same number.

An example makes the gap concrete. I take a proton with momentum (300, 400, 1200) MeV, so that |p| is 1300 MeV. The energy is about 1603.2 MeV, the sum E + M is about 2541.5 MeV, and the normalisation factor is about 1.1638. The last component for index 1 should then be about 0.1374 + 0.1832i. With py set to 0, as in the present points, its imaginary part is 0 whichever sign the code uses.

The same example shows how sharply the Dirac equation reacts once py is present. With the wrong sign in that component, the first row of (pslash - M) u would be about 147 + 110i instead of zero. The tolerance is 1e-12 times the mass, roughly 1e-9 for a proton. One out-of-plane momentum is therefore enough to expose the error, while the correct spinor leaves only rounding.

I do not want to change the kinematics to obtain such momenta. Its planar geometry is a stated convention of the program, and the tests of real spinors rely on it. The spinor function only needs a four-vector and a mass, so the test file can build its own on-shell momentum. onShellMomentum computes the energy from the mass and three components, and randomMomentum draws each component between -1500 and 1500 MeV. These momenta are of the order of the nucleon mass, which keeps the spinor components of order 1.

The normalisation needs more care than swapping in new momenta. spinorSandwich forms the row times the matrix and then conjugates that row before contracting it with the column. When the row is already a Dirac adjoint, this undoes the conjugation in the adjoint. For real spinors and the unit matrix the step has no effect, but for complex spinors the result is a sum of plain squares, not ubar u.

On the example momentum, ubar u is 1, while spinorSandwich with the unit matrix gives about 1.0671 - 0.0503i. Feeding out-of-plane spinors into the existing kind of normalisation check would therefore fail, although the spinors are right. The header describes this conjugation as deliberate, so the test should record it and not treat it as a fault.

For the physical identities I therefore add a small helper, plainSandwich, which uses rowTimesMatrix and then sums the products without conjugating anything. An alternative would be to conjugate the row beforehand and still call spinorSandwich. That works for the unit matrix and gamma5 because both are real, but it would fail silently for a complex matrix. The explicit contraction is correct for any matrix and reads like the formula it checks.

With that helper the orthonormality test can cover both spin states together. For each random momentum, and for both the proton and the neutron mass, it forms all four combinations of row and column spin index. The norm must be 1 for equal indices and 0 for different ones, and the gamma5 contraction must be 0 for all four. The mixed combinations are worth having because they involve the relative phase of the px and py terms between the two states.

The imaginary parts in that test get a tolerance, not an exact comparison. For real spinors an exact zero is justified, since every imaginary product is a product with zero. For complex spinors the zero comes from cancellation between products, so rounding may leave a small remainder. I reuse normTolerance, 1e-14, because the components are still of order 1 and the expected errors are a few units of double-precision rounding.

The component test pins the formula directly on the momentum (300, 400, 1200). The upper component is compared exactly with the normalisation factor, and the lower ones use EXPECT_DOUBLE_EQ, because the order of multiplication and division may differ by a rounding. The components that should be real have their imaginary parts compared exactly with zero. This test also separates the two signs of py, so a failure points at the wrong component instead of at a broken identity.

For the sandwich I want an expected value that does not simply repeat its implementation. If the last component of the index 1 spinor is x + iy, the other components are real and ubar u is 1. The sandwich with the unit matrix must then be 1 + 2y² - 2ixy. With x about 0.1374 and y about 0.1832 this gives the 1.0671 - 0.0503i above. The same test checks that plainSandwich gives 1, so the contrast between the two stands in one place.

In the Dirac equation test I extend the table of nucleons with one random proton and one random neutron per iteration. The loop over the table then applies the same operator and tolerance to them as to the planar ones. The new momenta come from a separate generator, so the sequence from seed 11 is not disturbed and the physical points stay the same as today. The table holds references, so the two momenta have to be named locals that live as long as the loop, and the comment on lifetimes has to mention them.

One comment also needs correcting. The normalisation test says its imaginary parts are exactly zero "for these real momenta", but out-of-plane momenta are real as well and still give complex spinors. The true reason is that momenta in the x-z plane give real spinors, so the comment should say that. I also include the array header directly, because plainSandwich names std::array. No production code has to change, since the documented formulas already satisfy all of these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,32 @@
   Spinor u{};
   nucleonSpinor(u, momentum, mass, index);
   return u;
+}
+
+// A real momentum on the mass shell in any direction. The kinematics keeps every momentum in the
+// x-z plane, so the tests that need a y component build their own.
+FourVector onShellMomentum(double mass, double px, double py, double pz) {
+  const double energy = std::sqrt(mass * mass + px * px + py * py + pz * pz);
+  return FourVector{{real(energy), real(px), real(py), real(pz)}};
+}
+
+FourVector randomMomentum(std::mt19937_64& generator, double mass) {
+  std::uniform_real_distribution<double> component(-1500.0, 1500.0);
+  const double px = component(generator);
+  const double py = component(generator);
+  const double pz = component(generator);
+  return onShellMomentum(mass, px, py, pz);
+}
+
+// row M column with no conjugation, which is ubar' M u for complex spinors too; spinorSandwich
+// conjugates the row and agrees with it only up to conjugation for real spinors.
+Complex plainSandwich(const Spinor& row, const DiracMatrix& m, const Spinor& column) {
+  const std::array<Complex, 4> product = rowTimesMatrix(row.c, m);
+  Complex sum{0, 0};
+  for (int j = 0; j < 4; ++j) {
+    sum = add(sum, mul(product[j], column.c[j]));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -64,8 +91,34 @@
   }
 }
 
+// A y component of the momentum enters as px + i py for index 1 and as px - i py for index 2.
+TEST(Spinors, ComponentsOutOfThePlane) {
+  const FourVector momentum = onShellMomentum(protonMass, 300.0, 400.0, 1200.0);
+  const double d = momentum.c[0].re + protonMass;
+  const double n = std::sqrt(d) / std::sqrt(protonMass + protonMass);
+  const Spinor up = spinorOf(momentum, protonMass, 1);
+  const Spinor down = spinorOf(momentum, protonMass, 2);
+  EXPECT_EQ(up.c[0].re, n);
+  EXPECT_EQ(up.c[1].re, 0.0);
+  EXPECT_DOUBLE_EQ(up.c[2].re, n * 1200.0 / d);
+  EXPECT_DOUBLE_EQ(up.c[3].re, n * 300.0 / d);
+  EXPECT_DOUBLE_EQ(up.c[3].im, n * 400.0 / d);
+  EXPECT_EQ(down.c[0].re, 0.0);
+  EXPECT_EQ(down.c[1].re, n);
+  EXPECT_DOUBLE_EQ(down.c[2].re, n * 300.0 / d);
+  EXPECT_DOUBLE_EQ(down.c[2].im, -n * 400.0 / d);
+  EXPECT_DOUBLE_EQ(down.c[3].re, -n * 1200.0 / d);
+  // Only up.c[3] and down.c[2] are complex.
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(up.c[i].im, 0.0);
+  }
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(down.c[i].im, 0.0);
+  }
+}
+
 // This checks the ubar u = 1 normalisation rather than 2M, plus a vanishing pseudoscalar density.
-// The imaginary parts must be exactly 0 for these real momenta.
+// The imaginary parts must be exactly 0 because momenta in the x-z plane give real spinors.
 TEST(Spinors, OnShellNormalisationAndPseudoscalarDensity) {
   const ConstantMatrices constants = prepareConstantMatrices();
   const DiracMatrix one = scalarMatrix(1.0);
@@ -88,16 +141,47 @@
   }
 }
 
+// ubar_r u_s = delta_rs and ubar_r g5 u_s = 0 in any direction. The spinors are complex here, so
+// the imaginary parts cancel only to rounding.
+TEST(Spinors, SpinStatesOutOfThePlaneAreOrthonormal) {
+  const DiracMatrix one = scalarMatrix(1.0);
+  std::mt19937_64 generator(5);
+  for (int n = 0; n < 200; ++n) {
+    for (const double mass : {protonMass, neutronMass}) {
+      const FourVector momentum = randomMomentum(generator, mass);
+      for (int rowIndex = 1; rowIndex <= 2; ++rowIndex) {
+        const Spinor bar = diracAdjoint(spinorOf(momentum, mass, rowIndex));
+        for (int index = 1; index <= 2; ++index) {
+          const Spinor u = spinorOf(momentum, mass, index);
+          const Complex norm = plainSandwich(bar, one, u);
+          EXPECT_NEAR(norm.re, rowIndex == index ? 1.0 : 0.0, normTolerance);
+          EXPECT_NEAR(norm.im, 0.0, normTolerance);
+          const Complex pseudo = plainSandwich(bar, gamma5Table, u);
+          EXPECT_NEAR(pseudo.re, 0.0, normTolerance);
+          EXPECT_NEAR(pseudo.im, 0.0, normTolerance);
+        }
+      }
+    }
+  }
+}
+
 TEST(Spinors, DiracEquationHolds) {
-  // (pslash - M) u = 0 for both spin states of both nucleons.
+  // (pslash - M) u = 0 for both spin states of both nucleons, in the x-z plane and out of it.
   std::mt19937_64 generator(11);
+  // A separate generator, so that the physical points do not depend on the extra momenta.
+  std::mt19937_64 momentumGenerator(13);
   for (int n = 0; n < 100; ++n) {
     const Kinematics kin = randomPhysicalPoint(generator);
-    // References into kin, which outlives the loop body that uses them.
+    const FourVector freeProton = randomMomentum(momentumGenerator, protonMass);
+    const FourVector freeNeutron = randomMomentum(momentumGenerator, neutronMass);
+    // References into kin and to the two momenta above, which outlive the loop that uses them.
     const struct {
       const FourVector& momentum;
       double mass;
-    } nucleons[] = {{kin.p, protonMass}, {kin.pPrime, neutronMass}};
+    } nucleons[] = {{kin.p, protonMass},
+                    {kin.pPrime, neutronMass},
+                    {freeProton, protonMass},
+                    {freeNeutron, neutronMass}};
     for (const auto& nucleon : nucleons) {
       // The operator is built once per nucleon and applied to both spin states.
       const DiracMatrix operatorMinusMass =
@@ -130,6 +214,21 @@
   const Complex value = spinorSandwich(diracAdjoint(u), iOne, u);
   EXPECT_NEAR(value.im, -1.0, normTolerance);
   EXPECT_EQ(value.re, 0.0);
+}
+
+// Conjugating the row undoes the conjugation of the adjoint, so for a complex spinor the sandwich
+// is not ubar u. With u.c[3] = x + i y and the rest real it is 1 + 2 y^2 - 2 i x y.
+TEST(Spinors, SandwichOfAComplexSpinorIsNotItsNorm) {
+  const FourVector momentum = onShellMomentum(protonMass, 300.0, 400.0, 1200.0);
+  const Spinor u = spinorOf(momentum, protonMass, 1);
+  const Spinor bar = diracAdjoint(u);
+  const DiracMatrix one = scalarMatrix(1.0);
+  EXPECT_NEAR(plainSandwich(bar, one, u).re, 1.0, normTolerance);
+  const double x = u.c[3].re;
+  const double y = u.c[3].im;
+  const Complex value = spinorSandwich(bar, one, u);
+  EXPECT_NEAR(value.re, 1.0 + 2.0 * y * y, normTolerance);
+  EXPECT_NEAR(value.im, -2.0 * x * y, normTolerance);
 }
 
 // The adjoint conjugates every component and negates the lower two; for example, (5, 6) becomes
